When page setup is written back to a score, a single-value option is stored only if the form changed it. The fonts, the staff visibility list and the mirror flag are coarser: changing one text font, one staff or one margin also stores neighbouring values the form never touched. If the score has moved on since the form was filled, those newer values are lost.

Each font setting, each staff's visibility and the mirror flag should be stored only when the form changed it. If that would leave no staff shown, the form's own visibility list should apply as it does today.

WriteTo() receives two forms, the current one and `before`, and it decides what to store by comparing the two. The score itself is a third party to this comparison: nothing guarantees that it still holds what `before` recorded. For a plain option such as `zoom` this does no harm, because `take` returns early when the two forms agree, and the score keeps whatever it has at that moment.

Three settings do not follow that rule. The fonts are compared as one object and then assigned as one object through `score.GetFonts() = fonts`. The visibility list is compared as a whole, and then the include flag of every staff is set from the form. In the margins block each of the four distances is checked separately, but `m.mirror = margins.mirror` runs whenever the block is entered, even if only a distance has changed. The cause is the same in all three cases: the unit of comparison is larger than the unit the user changes.

Visibility shows it most clearly. Take three staves with `before.visible` at true, true, true and a form that hides the last one, so the form holds true, true, false. Suppose the score has meanwhile hidden the first staff and holds false, true, true. The present loop stores true, true, false, and the first staff reappears although the form never touched it. Going staff by staff, only the third entry differs between the two forms, so the result should be false, true, false.

The mirror flag behaves in the same way. If `before` has mirror false, the score has since been set to true and the form moves the top margin from 0.5 to 0.75, the present code stores 0.75 and also resets mirror to false. With a condition on the flag itself, 0.75 is stored and mirror stays true. The local `m` already starts as a copy of the score's margins, so leaving the flag alone is enough to preserve it.

For the fonts I want a merge over the parts that TMusicFontsData exposes: the base size, the music face and the twelve text fonts. Each part comes from the form if the two forms disagree about it, and from the score otherwise. The face has to be compared by its text and not by its pointer, so I wrap it in `std::string_view`. TFontSpec has its own equality operator, which covers the text fonts.

The base size needs some care. SetBaseSize rounds and limits its argument, whereas the present whole-object assignment copies the stored number exactly. If I passed the size through the setter, a form holding a size outside the limits, which SetDefaults might produce, would be stored differently from today. I avoid this by choosing the object that the merge starts from: a copy of the form's fonts when the base size changed, and a copy of the score's fonts when it did not. The size then arrives untouched, and the face and the text fonts are filled in afterwards.

Another option would be to compare the form with the score directly and drop `before` from the decision. That would be wrong here, because From() clamps several values. A stored page number of 20000 appears in the form as 10000, so comparing against the score would report a difference nobody made and overwrite the stored value. The comparison has to stay between the two forms, and the score should only supply the parts on which they agree.

Merging the visibility creates a case that does not exist today. Suppose `before` is true, true, the form is true, false, and the score now holds false, true. Staff by staff the result is false, false, and the view would be empty, which the present check on the form's list is there to prevent. In that case I fall back to the form's complete list, so true, false is stored. That is today's result, it honours the user's wish to hide the second staff, and it leaves something to look at.

The existing conditions on the list remain. A form that shows no staff writes no visibility, and neither does a list whose length differs from the score's staff count. If `before.visible` has a different length from the current list, its entries cannot be lined up with the staves, so I skip the merge and store the form's list in full, as happens now. The return value also keeps its meaning: it is true in the same situations as before, because the conditions for entering each block do not change.

The fonts and visibility logic is long enough to make WriteTo() hard to follow if it stays inline. I would put each in a file-local function that returns whether it wrote anything, so that no header has to change. The margins block needs only one condition and can stay where it is. The comment saying that the mirror flag is written whenever any margin changed becomes false and has to be reworded, and the file's opening comment should mention the finer comparison.

Tests should fill a form, alter the score afterwards, change one neighbouring value in the form and write it back. One case each for a text font, the base size, the music face, a staff and the mirror flag would pin down the rule, and a further case should cover the fallback when the merged view is empty. When the score still matches `before`, merging gives the form's own values, so the existing page setup tests should keep passing, though I still have to run them.

@@ -2,16 +2,65 @@
  * Copies a score's page settings into a flat form that can be compared field by field, and writes
  * a changed form back. From() fills the per-staff lists in score staff order, one entry per staff.
  * WriteTo() compares each field with the starting form and calls the score's setter only for
- * fields that differ, so its result tells the caller whether the score changed at all.
+ * fields that differ, so its result tells the caller whether the score changed at all. The fonts,
+ * the staff visibility and the margins are compared part by part in the same way.
  */
 #include "app/editor/page_setup_form.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "notation/staff/music_score.h"
 #include "notation/staff/music_staff.h"
 
 namespace kvt {
+
+namespace {
+
+bool AnyShown(const std::vector<bool>& staves) {
+  return std::find(staves.begin(), staves.end(), true) != staves.end();
+}
+
+// Writes the font settings that differ between the forms into the score's fonts (kept): the base
+// size, the music face and each text font on its own. The others keep the score's value. True
+// when any differed.
+bool WriteFonts(TMusicFontsData& kept, const TMusicFontsData& now, const TMusicFontsData& then) {
+  if (now == then) return false;
+  // The base size comes with the object copied here, because SetBaseSize would limit it.
+  TMusicFontsData merged = now.GetBaseSize() != then.GetBaseSize() ? now : kept;
+  const bool newFace = std::string_view(now.GetMusicFontFace()) != then.GetMusicFontFace();
+  merged.SetMusicFontFace(newFace ? now.GetMusicFontFace() : kept.GetMusicFontFace());
+  for (int i = 0; i < kScoreTextFontCount; ++i) {
+    const bool newFont = !(*now.GetTextFont(i) == *then.GetTextFont(i));
+    *merged.GetTextFont(i) = newFont ? *now.GetTextFont(i) : *kept.GetTextFont(i);
+  }
+  kept = merged;
+  return true;
+}
+
+// Writes the visibility of the staves that differ between the forms; the others keep the score's
+// flag. True when the view was written.
+bool WriteVisibility(TMusicScore& score, const std::vector<bool>& now,
+                     const std::vector<bool>& then) {
+  const int count = score.GetStaffCount();
+  // No staff shown keeps the view as it was. So does a list built for a different number of
+  // staves than the score has.
+  if (!AnyShown(now) || now == then || static_cast<int>(now.size()) != count) return false;
+  std::vector<bool> merged = now;
+  // A starting list of another length cannot be matched staff by staff: all of now is written.
+  if (then.size() == now.size()) {
+    for (int i = 0; i < count; ++i)
+      if (now[i] == then[i]) merged[i] = score.IsStaffIncluded(i);
+  }
+  // The score's own flags may hide every staff the form left alone. The form's list, which shows
+  // at least one staff, then counts as a whole.
+  if (!AnyShown(merged)) merged = now;
+  for (int i = 0; i < count; ++i) score.SetStaffIncluded(i, merged[i]);
+  return true;
+}
+
+}  // namespace
 
 TPageSetupForm TPageSetupForm::From(const TMusicScore& score, int unit) {
   TPageSetupForm form;
@@ -69,29 +118,17 @@
   take(startingBar, before.startingBar, [&](int v) { score.SetStartingBar(v); });
   take(allowLayering, before.allowLayering, [&](bool v) { score.SetAllowLayering(v); });
   take(zoom, before.zoom, [&](int v) { score.SetZoom(v); });
-  // The fonts are written as a whole, through the score's mutable reference.
-  if (!(fonts == before.fonts)) {
-    score.GetFonts() = fonts;
-    changed = true;
-  }
-  // No staff shown keeps the view as it was.
-  const bool anyVisible = std::find(visible.begin(), visible.end(), true) != visible.end();
-  // The visibility list is written only when its length still equals the score's staff count. A
-  // list built for a different number of staves leaves the score's own visibility alone.
-  if (anyVisible && visible != before.visible &&
-      static_cast<int>(visible.size()) == score.GetStaffCount()) {
-    for (int i = 0; i < score.GetStaffCount(); ++i) score.SetStaffIncluded(i, visible[i]);
-    changed = true;
-  }
+  if (WriteFonts(score.GetFonts(), fonts, before.fonts)) changed = true;
+  if (WriteVisibility(score, visible, before.visible)) changed = true;
   if (margins.inches != before.margins.inches || margins.mirror != before.margins.mirror) {
     TPageMargins m = score.GetMargins();
     // Only margins that differ are copied, so an unchanged margin keeps the value already in the
-    // score. The mirror flag is written whenever any margin value or the flag itself changed.
+    // score. The mirror flag follows the same rule.
     float* fields[kMarginCount] = {&m.top, &m.left, &m.right, &m.bottom};
     for (int i = 0; i < kMarginCount; ++i)
       if (margins.inches[i] != before.margins.inches[i])
         *fields[i] = static_cast<float>(margins.inches[i]);
-    m.mirror = margins.mirror;
+    if (margins.mirror != before.margins.mirror) m.mirror = margins.mirror;
     score.SetMargins(m);
     changed = true;
   }
